The volume option of the WAV file output is tested only thinly. The test has no case for both sides at zero or for sound on the right alone, and it writes a single block per file, so a gain that goes wrong from the second block on would pass unnoticed. LinearGain, which gives the factor for a volume, has no direct check here either. Please extend the tests to cover silence, right only, music written over several blocks, and the gain itself at known volumes. The existing checks should stay as strict as they are.

The volume test opens a WAV output for each case, writes `block` with one `Write` call, reads the file back and compares every sample with the original times the expected gain. That proves the scaling for the first block of a file and for the volumes in the table. It says little about what happens as music goes on, and the table leaves out two settings that behave differently from the ones it has.

The first is silence on both sides, `StereoVolume{0, 0}`. The volume argument is optional, and `std::nullopt` means that samples are written as rendered. A volume of zero on both sides is therefore the value most easily confused with having none. If it were treated that way, the sample 32767 would be stored as 32767 instead of 0. The present table never sends that value, so the mistake would pass; with a silence case the difference of 32767 is far beyond the tolerance of 0.5. The "left only" case has a zero, but its other side is full, so it would not reveal a check on the pair.

The second is right only, `StereoVolume{0, 65536}`. The "sides apart" case already catches swapped channels, so this is not the only guard against that. What it adds is a left side at exactly zero beside a right side at exactly full. The right sample -32768 must come back unchanged while its left neighbour 32767 becomes 0. It is the mirror of "left only" and costs one table row.

The single `Write` matters more. In use, the output is driven block by block, so the gain has to hold for every later call. A writer that scaled only its first block, or multiplied the gain once more per call, would pass today. At volume 32641 the gain is about 0.12355, so the sample 1000 should be stored as 124 each time. With a gain applied twice it would become about 15 in the second round, which the present check never sees because there is no second round.

I keep the whole block as the first write, so that what is checked now is still checked, and then write the same samples again in two uneven pieces, one frame and the remaining four. The file then holds 20 samples instead of 10, and the expected value comes from `block[i % block.size()]`. The block has an even number of samples, so the test on `i % 2` still picks the correct side in the second round. Uneven pieces also show that a block's length does not affect which side a sample belongs to.

`LinearGain` is declared as the factor by which a sound server scales a stream, 1 at full volume and 0 at silence. Checking it directly helps because 16-bit samples hide small errors, and because a failure there points at the formula instead of at the file. I pin the two ends, then 32768 as 0.125 and 16384 as 0.015625, which anyone can verify by hand. A gain that was merely proportional would give 0.5 for 32768. Beyond those, the volumes from the table and 65535, one step short of full, are compared with the cube formula.

That formula is now a lambda inside the volume test, so a second test cannot reach it. I move it to a small function, `ServerGain`, shared by both. Using `LinearGain` itself for the expected values of the WAV test would be shorter, but the output probably uses the same function, and then a wrong formula would agree with itself. The expectation has to stay independent of the code it judges.

For the gain comparisons I allow 1e-6 rather than demanding equality, since the order of the multiplications is the implementation's own business, and that is still tighter than the WAV samples can show. I leave volumes above full out: samples could then exceed the 16-bit range, and nothing here states what should happen to them. The half-step tolerance on samples stays, so rounding to nearest is still required, now in the repeated blocks as well.

@@ -16,6 +16,14 @@
 using namespace platform::sequencer;
 using Kind = AudioSetting::Kind;
 using test_support::TempFolder;
+
+// The gain a sound server gives a stream: the cube of the volume's share of full (0x10000).
+// Worked out here, not with LinearGain, so that the expected values stay independent of the code
+// under test.
+double ServerGain(std::uint32_t volume) {
+    const double share = volume / 65536.0;
+    return share * share * share;
+}
 
 // Names match whole and case-sensitively: "Pulseaudio" is not the known name, so like "alsa" it
 // becomes a Driver whose value is the text as given. An unset variable and an empty one both mean
@@ -110,12 +118,20 @@
     EXPECT_EQ(NewWavFileOutput(dir.path()), nullptr);
 }
 
+TEST(LinearGainTest, IsTheCubeOfTheShareOfFullVolume) {
+    EXPECT_DOUBLE_EQ(LinearGain(0), 0.0);
+    EXPECT_DOUBLE_EQ(LinearGain(65536), 1.0);
+    // Half and a quarter of full, worked out by hand.
+    EXPECT_NEAR(LinearGain(32768), 0.125, 1e-6);
+    EXPECT_NEAR(LinearGain(16384), 0.015625, 1e-6);
+    // 65535 is one step short of full, and its gain must be short of 1 as well.
+    for (std::uint32_t v : {13056u, 32641u, 52224u, 65535u}) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(LinearGain(v), ServerGain(v), 1e-6);
+    }
+}
+
 TEST(WavFileOutputTest, AVolumeScalesEachSideAsTheSoundServerWould) {
-    // The server's gain is the cube of the volume's share of full (0x10000).
-    auto cube = [](std::uint32_t v) {
-        const double share = v / 65536.0;
-        return share * share * share;
-    };
     struct Case {
         const char* name;
         std::optional<platform::sequencer::StereoVolume> volume;
@@ -123,9 +139,12 @@
     } cases[] = {
         {"none", std::nullopt, 1.0, 1.0},
         {"full", platform::sequencer::StereoVolume{65536, 65536}, 1.0, 1.0},
-        {"MIDI 50", platform::sequencer::StereoVolume{32641, 32641}, cube(32641), cube(32641)},
+        {"MIDI 50", platform::sequencer::StereoVolume{32641, 32641}, ServerGain(32641), ServerGain(32641)},
+        // A volume of zero is still a volume: it must not be taken for none.
+        {"silence", platform::sequencer::StereoVolume{0, 0}, 0.0, 0.0},
         {"left only", platform::sequencer::StereoVolume{65536, 0}, 1.0, 0.0},
-        {"sides apart", platform::sequencer::StereoVolume{13056, 52224}, cube(13056), cube(52224)},
+        {"right only", platform::sequencer::StereoVolume{0, 65536}, 0.0, 1.0},
+        {"sides apart", platform::sequencer::StereoVolume{13056, 52224}, ServerGain(13056), ServerGain(52224)},
     };
     // Left and right alternate. The pairs hold both ends of the 16-bit range, which must pass
     // unchanged at full volume, and values so small that a low gain rounds them to zero.
@@ -139,14 +158,19 @@
             // hence half the number of samples.
             auto out = NewWavFileOutput(path, c.volume);
             ASSERT_NE(out, nullptr);
-            out->Write(block.data(), static_cast<int>(block.size() / 2));
+            const int frames = static_cast<int>(block.size() / 2);
+            out->Write(block.data(), frames);
+            // The same samples again in two uneven pieces, one frame and then the rest: the gain
+            // must hold for later blocks, neither lost nor applied twice.
+            out->Write(block.data(), 1);
+            out->Write(block.data() + 2, frames - 1);
         }
         seq_test::Wav wav;
         std::string why;
         ASSERT_TRUE(seq_test::ReadWav(path, wav, why)) << why;
-        ASSERT_EQ(wav.samples.size(), block.size());
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const double expected = block[i] * (i % 2 == 0 ? c.left : c.right);
+        ASSERT_EQ(wav.samples.size(), 2 * block.size());
+        for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+            const double expected = block[i % block.size()] * (i % 2 == 0 ? c.left : c.right);
             // Half a step of tolerance demands rounding to nearest. At volume 32641 the gain is
             // about 0.12355, so the sample 1000 becomes 123.55 and must be stored as 124; cutting
             // it to 123 would miss by 0.55.
